Misspelt words in a Touchstone header get errors that mislead or don't help. A file starting with [Versoin] is told that the keyword belongs to version 2 files, and an unknown keyword after [Network Data] is told that it must come before it. Report an unknown keyword as unknown wherever keywords are checked. When one known keyword or option is clearly the closest spelling, name it in the message. For an option such as R50, say that a blank is missing. Files accepted today must still be accepted, and files refused today must still be refused.

The errors from the keyword code are the only help a user gets when a header is wrong, and for misspelt names they currently point the wrong way. Keyword handles [Version] first. After that, while version_ is 1, it refuses anything in brackets with the statement that the keyword belongs to version 2 files. Nothing checks whether the name is a keyword at all, so that statement is made even about names that belong to no version.

The worst case is a misspelt [Version]. For "[Versoin] 2.0" as the first line, the simplified key is "versoin", which is not "version", so version_ stays 1. The user then reads that [Versoin] belongs to version 2 files and that the file has no [Version] before its option line. That is true, but it never says that the word just quoted is the faulty one.

There is a second wrong answer in VersionTwoKeyword. Once section_ has left Section::Header, whatever reaches the section test is told that it must come before [Network Data]. For a known header keyword that is good advice. For an invented name it sends the user to move a line that will be refused in its new place as well. The plain "unknown keyword" text at the end of HeaderKeyword is only reached from the header section.

Both faults have one cause: the question of whether a name is known is asked last, after tests that assume the answer is yes. I therefore want to ask it in Keyword, right after the [Version] handling and before the version 1 refusal. That one place covers version 1 files, version 2 headers and keywords after the data has started.

Asking early needs a list of the names. Today the names exist only as string literals in comparisons, so I add a constant table, kKeywords, with each name in the capitals the messages use. [Mixed-Mode Order] has to be in it although it is refused, because HeaderKeyword has a specific message for it that must not turn into "unknown keyword". The table also records which keywords stand alone, which replaces the chain of five comparisons behind bare. The same five names are marked, so the check for text after them gives the same answer.

I considered turning the keywords into an enum and switching on it throughout. The private member functions take the key as a string, and their declarations are in the header, which I want to leave alone. The enum would then have to be looked up again in each function. A table with file-local helpers gives the better messages without touching the class.

For the suggestion I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The allowed distance is a third of the length of the word, at most 3. For "versoin" the length is 7, so the limit is 2, and the swapped letters cost exactly 2. The new message is "unknown keyword [Versoin]; did you mean [Version]?". The cap of 3 is chosen so that "Number of Frequency" still finds [Number of Frequencies], since replacing the y and adding two letters costs 3.

A forgotten hyphen is another likely slip. "[Two Port Data Order] 21_12" in a version 2 header gives just "unknown keyword [Two Port Data Order]" today. Its key is one replacement away from "two-port data order", so the new message adds "; did you mean [Two-Port Data Order]?". I do not accept the misspelling silently, because a reader that guesses at the meaning of a header could read the data in the wrong order.

The option line has the same gap in a smaller form, since an unknown word is quoted back with no hint. The same search works there over the units, parameters and formats, but these names are short, so false suggestions are the real risk. Words of one or two letters have a limit of 0 and never get a suggestion. If two names are equally close, none is offered. "THz" shows why: it is at distance 1 from Hz, kHz, MHz and GHz alike, and naming any one of them would be a guess about the scale of the data. "GHx" is at distance 1 from GHz only, so it does get the hint.

R50 needs its own sentence, because spelling distance does not describe the mistake. For "# GHz S MA R50", the word R50 is neither the bare r nor any other option, and the message today is only that it is an unknown option in the option line. When the word starts with R in either case and the rest parses as a number, the new text ends with "; a blank must stand between R and the number". I test this before looking for a near name. H and G stay out of the suggestion list, as their data cannot be read anyway.

Cost needs a moment of thought, because a line in a damaged file can be very long and the distance takes time proportional to the product of the two lengths. A length difference greater than the limit already means that the distance is greater too, so those names are skipped before the distance is computed. That keeps the work bounded by the length of the known names, and all of it happens only on the path that ends in an error.

The set of accepted files does not move. An unknown keyword already ends in Fail on each of these routes, whether through the version 1 refusal, the section test or the end of HeaderKeyword, and it still ends in Fail with the same line number. Known keywords go on to the same tests as before. The beginnings "unknown keyword" and "unknown option" are kept, and a word with no clear neighbour gets the old text unchanged.

The last line of HeaderKeyword stays, although a name that is not in kKeywords no longer gets that far. It would catch a keyword that someone adds to the table without giving it a branch, and I say so in a comment. The opposite slip, a branch without a table entry, makes the keyword unknown at once, so the first test of that keyword would show it. The comments on the version gate and the section test need rewording as well, because both now rest on the name being known.

Tests should pin "[Versoin] 2.0" as a first line, an invented name after [Network Data], and a real keyword such as [Number of Ports] in a version 1 file, which must keep its version message. [Mixed-Mode Order] in a version 2 header must still say that mixed-mode data cannot be read. For options, "GHx", "THz" and "R50" cover the suggestion, the tie and the missing blank. An existing test that expects the old text for a near miss would need checking, though such a test probably uses a name far from any real one.

@@ -1,7 +1,8 @@
 /*
  * Reads the Touchstone option line and bracketed keywords into the Parser's shared state before
- * any data rows arrive. Keyword checks the [Version] gate, and VersionTwoKeyword moves the section
- * from Header through Network and Noise to End. HeaderKeyword and WholeNumber record counts and
+ * any data rows arrive. Keyword checks the [Version] gate and refuses names that kKeywords does
+ * not list, and VersionTwoKeyword moves the section from Header through Network and Noise to End.
+ * Unknown names get the nearest known one in their message. HeaderKeyword and WholeNumber record counts and
  * formats, NetworkDataKeyword checks that the header is complete, and OptionLine and Option set
  * the unit, parameter, format and reference. Counts start at -1 and the flags start false, so each
  * can tell whether its keyword was already given. Every refusal goes through Fail with the line
@@ -10,8 +11,119 @@
 #include "model/touchstonelexer.h"
 #include "model/touchstoneparser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The option line and the keywords of a Touchstone file.
 namespace touchstone {
+
+namespace {
+
+/// A keyword: its name as messages write it, and whether it stands alone on its line.
+struct KeywordRule {
+    std::string_view name;
+    bool bare;
+};
+
+// Every keyword that has a branch below, also one that is always refused there. A name that is
+// not in this list is unknown wherever it stands.
+constexpr KeywordRule kKeywords[] = {
+    {"Version", false},
+    {"Number of Ports", false},
+    {"Number of Frequencies", false},
+    {"Number of Noise Frequencies", false},
+    {"Two-Port Data Order", false},
+    {"Matrix Format", false},
+    {"Reference", false},
+    {"Mixed-Mode Order", false},
+    {"Begin Information", true},
+    {"End Information", true},
+    {"Network Data", true},
+    {"Noise Data", true},
+    {"End", true},
+};
+
+/// The rule of a simplified keyword; null when the keyword is unknown.
+const KeywordRule* FindKeyword(const std::string& key) {
+    for (const KeywordRule& rule : kKeywords) {
+        if (Simplified(rule.name) == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The one name a simplified word is closest to; empty when none is near or two are equally near.
+std::string_view NearestName(const std::string& word, const std::vector<std::string_view>& names) {
+    // A third of the word may be wrong, so words of one or two letters never get a suggestion.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::string known = Simplified(name);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const std::size_t difference = std::max(word.size(), known.size()) -
+                                       std::min(word.size(), known.size());
+        if (difference > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+/// The message for an unknown keyword; name: as the file writes it, in its brackets.
+std::string UnknownKeyword(const std::string& key, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const KeywordRule& rule : kKeywords) {
+        names.push_back(rule.name);
+    }
+    const std::string_view nearest = NearestName(key, names);
+    return "unknown keyword " + name +
+           (nearest.empty() ? std::string() : "; did you mean [" + std::string(nearest) + "]?");
+}
+
+/// The message for an unknown word of the option line.
+std::string UnknownOption(std::string_view word) {
+    const std::string text = "unknown option " + Quote(word) + " in the option line";
+    double v = 0.0;
+    if ((word.front() == 'R' || word.front() == 'r') && ParseNumber(word.substr(1), v)) {
+        return text + "; a blank must stand between R and the number";
+    }
+    // H and G are not offered, since their data cannot be read.
+    const std::string_view nearest = NearestName(
+        Simplified(word), {"Hz", "kHz", "MHz", "GHz", "S", "Y", "Z", "RI", "MA", "dB", "R"});
+    return nearest.empty() ? text : text + "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 // The closing return gives an empty name for a value outside the three enumerators.
 const char* ParameterName(Parameter p) {
@@ -59,23 +171,28 @@
         version_ = 2;
         return true;
     }
-    // With no [Version] before it, any other keyword is refused and not ignored.
+    const std::string_view written = content.substr(1, close - 1);
+    const std::string name = "[" + std::string(written) + "]";
+    // This comes before the version 1 refusal, so that a misspelt [Version] is named as the fault.
+    if (FindKeyword(key) == nullptr) {
+        return Fail(line, UnknownKeyword(key, name));
+    }
+    // With no [Version] before it, any other known keyword is refused and not ignored.
     if (version_ == 1) {
-        return Fail(line, "the keyword [" + std::string(content.substr(1, close - 1)) +
-                              "] belongs to version 2 files, and this file has no [Version] "
+        return Fail(line, "the keyword " + name +
+                              " belongs to version 2 files, and this file has no [Version] "
                               "before its option line");
     }
-    return VersionTwoKeyword(line, key, content.substr(1, close - 1), argument);
+    return VersionTwoKeyword(line, key, written, argument);
 }
 
 /// key: the keyword simplified; written: as the file writes it, for messages.
 bool Parser::VersionTwoKeyword(int line, const std::string& key, std::string_view written,
                                std::string_view argument) {
     const std::string name = "[" + std::string(written) + "]";
-    // These five keywords stand alone, so any text after them is an error.
-    const bool bare = key == "network data" || key == "noise data" || key == "end" ||
-                      key == "begin information" || key == "end information";
-    if (bare && !argument.empty()) {
+    // Some keywords stand alone, so any text after them is an error.
+    const KeywordRule* rule = FindKeyword(key);
+    if (rule != nullptr && rule->bare && !argument.empty()) {
         return Fail(line, "unexpected " + Quote(argument) + " after " + name);
     }
     if (key == "end") {
@@ -109,8 +226,8 @@
     if (key == "network data" && networkSeen_) {
         return Fail(line, "a second [Network Data]");
     }
-    // Every keyword below describes the data, so once the section has left Header it is too late
-    // for them.
+    // Keyword has refused unknown names, so every keyword that gets here describes the data, and
+    // once the section has left Header it is too late for it.
     if (section_ != Section::Header) {
         return Fail(line, name + " must come before [Network Data]");
     }
@@ -192,6 +309,8 @@
     if (key == "mixed-mode order") {
         return Fail(line, "mixed-mode data cannot be read");
     }
+    // Keyword has refused the names that kKeywords does not list, so only a listed keyword with no
+    // branch above gets here.
     return Fail(line, "unknown keyword " + name);
 }
 
@@ -292,7 +411,7 @@
         return true;
     }
     // i was already moved past the word, so the unknown word is at i - 1.
-    return Fail(line, "unknown option " + Quote(words[i - 1]) + " in the option line");
+    return Fail(line, UnknownOption(words[i - 1]));
 }
 
 bool Parser::ReferencesMissing() {
